The fuzz target reads each dump twice, once with values as characters and once as bits, and claims that both readings give the same changes. In fact it compares just the values. The bits reading ignores its times, and neither reading notes when dumping is switched off or on. A reader that delivers a value under the wrong time in the bits reading therefore passes unnoticed. The two readings should be held to the same times, the same dump switches and the same values, in the same order. An abort should say which of these differs.

The opening comment says that the second reading "gives the same changes and the same end". The end is checked by the result and the error text. The changes are checked by comparing two `m_changes` vectors of strings, and each string holds a signal index, a colon and the bits of the value. Nothing in such a string says when the value arrived.

The gap comes from how the two handlers treat `on_time`. `CHECKER` makes sure that a time does not go back, but it keeps only the latest time, for its own check. `BITS` takes the time as an unnamed parameter and returns true. Its times are therefore neither compared with the text reading nor checked for going back. Neither class overrides `on_dump_enabled`, so the empty default in `VCD_CHANGE_HANDLER` swallows those calls in both readings.

This matters because a change in a dump is a value at a time. The reader's interface promises changes in file order, and it has separate ways to deliver bits: `on_bit` for one-bit signals with targets and `on_bits` for the rest. Those are probably the paths where an ordering mistake could creep in without touching the text reading, which is what a second reading is there to catch.

Take a dump with one one-bit signal, code `!`, and the changes `#5`, `0!`, `#9`, `1!`. Today both vectors end up as "0:0" and "0:1". Suppose a faulty bits path delivered the second value before announcing time 9. The vector from `BITS` would still be "0:0" and "0:1", the comparison would succeed, and the fuzzer would move on.

With the times recorded in sequence, the text reading gives time 5, value 0, time 9, value 1. The faulty bits reading gives time 5, value 0, value 1, time 9. At the third event one side holds a time and the other a value, so the target aborts with a message about order. If the bits path announced 8 instead of 9, the kinds would match but the numbers would not, and the message would be about the time.

I want the recording in one place, so I put a `RECORDER` between `VCD_CHANGE_HANDLER` and the two handlers. It owns `on_time`, `on_dump_enabled` and the list of events, and the handlers pass their values in through `add_value`. The check that a time does not go back moves there with its message unchanged, and as a result it now covers the bits reading as well. Copying `on_time` into `BITS` would also work, but then two recordings would have to be kept in step by hand.

A smaller alternative is to put the current time into each value's string. That would catch a value under the wrong time, but it would miss a time that is announced with no value after it, and dump switches would need yet another prefix. An ordered list of events covers all of these in the same way. It also lets the comparison tell the cases apart, because every event carries its kind.

Repeated times need care. The reader's interface says that the same time twice is allowed, yet it describes `on_time` as a call for a new time. It does not settle whether a repeated time must be announced again, so I don't want the fuzz target to abort over that. `RECORDER` keeps a time only when it is the first or differs from the one before. For `#5`, `0!`, `#5`, `1!` the record is time 5 followed by two values, whichever way the reader announces the repetition. No ordering information is lost, since both values do belong to time 5.

Dump switches are recorded as they come, with 1 for on and 0 for off. The interface says that the call comes before the values listed with it, so its position among the values is meaningful, and both readings of the same bytes should agree on it. I don't require that off and on alternate, because a dump is free to say `$dumpon` twice and nothing promises that the reader filters this.

Values keep their present meaning. `CHECKER` still turns characters into '1' or '0' from the least significant end, so x and z compare as 0, which is what the bit interface specifies. `on_bit` still records its target as the signal. That is right because an even signal's target is its own index, as the comment above `BITS` implies and as today's comparison already relies on. The bits are now a separate field next to the signal number instead of part of a joined string.

The comparison goes through both records up to the shorter length and aborts at the first difference, then checks that the lengths are equal. The length check has to stay, because the vector comparison being replaced also fails when one side has extra entries. The existing message about differing values remains for a value or signal mismatch. A different order, time or dump switch, or a record that goes on longer, gets a message of its own. The checks of the result and error text still run first, so those failures read as before.

The target is itself the test, so what it pins down is the sequence of events. Useful seeds are a dump with values under several times, one with a repeated time, one with `$dumpoff` and `$dumpon` around values, and one that ends in a time without a value. A reader that keeps its promises should pass all of them. The opening comment also has to change, so that it names times and dump switches along with the values. The extra memory is one small event per distinct time or dump switch, which the input itself bounds.

@@ -2,7 +2,9 @@
 // keep the reader's promises: every value is its signal's width of 0, 1, x
 // and z, times never go back, and a refused dump always says why. A second
 // reading that takes the values as bits (through bit targets for some
-// signals, on_bits for the others) gives the same changes and the same end.
+// signals, on_bits for the others) gives the same times, the same switching
+// of dumping off and on and the same values, in the same order, and the same
+// end.
 // A crash, sanitizer report or abort here is a bug.
 #include <vcd/vcd_reader.h>
 
@@ -21,20 +23,74 @@
   std::abort();
 }
 
-class CHECKER : public VCD_CHANGE_HANDLER
+// Keeps what a reading tells its handler, in the order it is told, so that
+// two readings can be compared.
+class RECORDER : public VCD_CHANGE_HANDLER
 {
 public:
-  explicit CHECKER(const VCD_HEADER& header) : m_header(header) {}
-  std::vector<std::string> m_changes;  // "signal:bits of its words"
-
   bool on_time(uint64_t time) override
   {
     if (m_have_time && time < m_time)
       broken("a time went back");
+    // The same time twice is allowed, and is kept once.
+    if (!m_have_time || time != m_time)
+      m_events.push_back({EVENT_TIME, time, ""});
     m_have_time = true;
     m_time = time;
     return true;
   }
+  void on_dump_enabled(bool enabled) override
+  {
+    m_events.push_back({EVENT_DUMPING, enabled ? 1u : 0u, ""});
+  }
+  void expect_same(const RECORDER& other) const
+  {
+    for (std::size_t i = 0; i < m_events.size() && i < other.m_events.size(); ++i)
+    {
+      const EVENT& a = m_events[i];
+      const EVENT& b = other.m_events[i];
+      if (a.m_kind != b.m_kind)
+        broken("times, dump switches and values as bits come in another order than as characters");
+      if (a.m_number == b.m_number && a.m_bits == b.m_bits)
+        continue;
+      if (a.m_kind == EVENT_TIME)
+        broken("a time with values as bits differs from the one with characters");
+      if (a.m_kind == EVENT_DUMPING)
+        broken("dumping goes off in one reading and on in the other");
+      broken("values as bits differ from the same values as characters");
+    }
+    if (m_events.size() != other.m_events.size())
+      broken("one reading gives more than the other");
+  }
+
+protected:
+  void add_value(int signal, const std::string& bits)
+  {
+    m_events.push_back({EVENT_VALUE, static_cast<uint64_t>(signal), bits});
+  }
+
+private:
+  enum KIND
+  {
+    EVENT_TIME,
+    EVENT_DUMPING,
+    EVENT_VALUE
+  };
+  struct EVENT
+  {
+    KIND m_kind;
+    uint64_t m_number;   // the time; 1 for dumping on, 0 for off; or the signal
+    std::string m_bits;  // of a value, the least significant first
+  };
+  std::vector<EVENT> m_events;
+  bool m_have_time = false;
+  uint64_t m_time = 0;
+};
+
+class CHECKER : public RECORDER
+{
+public:
+  explicit CHECKER(const VCD_HEADER& header) : m_header(header) {}
   void on_value(int signal, const char* value) override
   {
     if (signal < 0 || signal >= static_cast<int>(m_header.m_signals.size()))
@@ -48,17 +104,15 @@
     const std::size_t width = std::strlen(value);
     for (std::size_t i = 0; i < width; ++i)
       bits += value[width - 1 - i] == '1' ? '1' : '0';
-    m_changes.push_back(std::to_string(signal) + ":" + bits);
+    add_value(signal, bits);
   }
 
 private:
   const VCD_HEADER& m_header;
-  bool m_have_time = false;
-  uint64_t m_time = 0;
 };
 
 // The same changes as bits: even signals through targets of their own.
-class BITS : public VCD_CHANGE_HANDLER
+class BITS : public RECORDER
 {
 public:
   explicit BITS(const VCD_HEADER& header) : m_header(header)
@@ -66,7 +120,6 @@
     for (std::size_t s = 0; s < header.m_signals.size(); ++s)
       m_targets.push_back(s % 2 == 0 ? static_cast<int>(s) : VCD_TARGET_SIGNAL);
   }
-  bool on_time(uint64_t) override { return true; }
   void on_value(int, const char*) override { broken("a value as characters to a handler of bits"); }
   bool takes_bits() const override { return true; }
   const std::vector<int>* bit_targets(uint64_t* version) const override
@@ -79,7 +132,7 @@
     if (target < 0 || target >= static_cast<int>(m_header.m_signals.size()) || target % 2 != 0 ||
         m_header.m_signals[static_cast<std::size_t>(target)].m_width != 1)
       broken("a bit for a target that is no one-bit signal's");
-    m_changes.push_back(std::to_string(target) + ":" + (one ? "1" : "0"));
+    add_value(target, one ? "1" : "0");
   }
   void on_bits(int signal, const uint64_t* ones) override
   {
@@ -91,9 +144,8 @@
       bits += ((ones[i / 64] >> (i % 64)) & 1) ? '1' : '0';
     if (width % 64 != 0 && (ones[width / 64] >> (width % 64)) != 0)
       broken("bits past a signal's width");
-    m_changes.push_back(std::to_string(signal) + ":" + bits);
+    add_value(signal, bits);
   }
-  std::vector<std::string> m_changes;
 
 private:
   const VCD_HEADER& m_header;
@@ -132,7 +184,6 @@
   BITS bits(again.get_header());
   if (again.read_changes(&bits, &bits_error) != as_text || bits_error.get_text() != error.get_text())
     broken("values as bits end otherwise than as characters");
-  if (bits.m_changes != checker.m_changes)
-    broken("values as bits differ from the same values as characters");
+  checker.expect_same(bits);
   return 0;
 }
